Several programs can work on one handheld at the same time, but card and memory changes decide from what they read and then write without regard to each other. Two imports can each find enough free memory and together exceed the RAM size. Two insertions into an empty slot can both report success while one card description overwrites the other. Importing, saving a database, and inserting, removing or saving a card should take effect one after another, so that each decision still holds when its file is written. Existing error texts and file formats stay, though a call may now wait briefly for another.

importDatabase makes two decisions before it writes. It checks whether a database of that name exists, and it checks whether the new bytes fit in ramSize_. Both answers come from the ram folder as it is at that moment, and nothing keeps the folder in that state until writeWholeFileAtomically runs. The atomic write keeps a reader from seeing half a file, but it does nothing for the decision that was made before it.

The card calls have the same shape. insertCard reads the card state through card, refuses when the card is mounted, and later writes a state with mounted set to true. removeCard reads the state, clears mounted and writes it back. A second program that changes the card between the read and the write has its change overwritten without any error.

This can happen in practice because more than one program uses these calls. The palmdevice tool inserts cards and changes the user name, the install aide imports databases with replace set to true, and the card file system saves a card state itself. A person who runs the tool while a sync is busy is enough to bring two of them together.

Take a handheld with a RAM size of 1000 bytes and 600 bytes used, and two programs that each import a new 300-byte database. Under the present lines both compute 600 - 0 + 300 = 900, both pass the check, and the handheld ends with 1200 bytes in use. With a lock held from the check to the write, the second import starts after the first has finished. It computes 900 + 300 = 1200 and returns "not enough handheld memory for" followed by its source name.

For cards, take slot 1 with no card and two insertions labelled "A" and "B". Today both can find no mounted card, both write card.ini and both return true, although only the later label survives. With the lock, the second call reads the state that the first one wrote and fails with "slot 1 holds a card", the text that insertCard already uses for that case.

StoreLock is the right tool, since it exists to serialise read-modify-write cycles between processes. A mutex inside the class would not help, because the competing callers are separate programs with their own Handheld objects. Reading the state once more just before writing would only narrow the window, not close it.

The next question is what to lock. For memory it has to be the ram folder as a whole, because the fit check adds up every database file, and a lock per database would let two imports of different names pass each other. StoreLock(ramFolder()) puts ram.lock beside the folder, so the lock file never turns up among the databases.

For cards I use one lock for all slots, taken on folder_ / "cards". A lock next to card.ini would be finer, but on the first insertion the slot's own folder may not exist yet, so the lock file might have nowhere to go. Card changes are short and a handheld has few slots, so having two slots wait for each other costs little.

The locks must not be taken twice by one call. StoreLock is exclusive and keeps its own descriptor, so a second one on the same path in the same call would probably wait forever. insertCard and removeCard therefore cannot hold the lock and still finish through saveCard. I move the label check and the writing of the four keys into a file-local writeCardFile, which takes no lock. saveCard becomes a lock plus that helper, and the other two call the helper under the lock they already hold. The error text and the keys remain as they are.

The memory sum deserves a change of its own. Today importDatabase takes the size of the file to be replaced and then subtracts it from a separate usedRam scan. The Sync Manager works with the path from databaseFile directly, so a file can probably change or disappear there without the lock. Suppose the replaced file had 300 bytes and is gone before the scan, which then finds 100 bytes, and the import has 100 bytes. The unsigned expression 100 - 300 + 100 wraps to a huge number, and the import is refused.

I avoid that by adding up the other files in a single scan, leaving out the target by its file name. In the example this gives 100 + 100 = 200, which fits in 1000. The ordinary case is unchanged: with 900 bytes used and a 300-byte file replaced by 350 bytes, the others take 600 and the sum is 950, as before. usedRam uses the same databaseBytes helper with an empty name, so it still counts every .pdb entry and still treats an unreadable size as 0.

saveDatabase has to take the RAM lock as well, even though it checks no memory limit. Without it, a database could grow between the scan in importDatabase and its write, and the sum would be out of date again. I serialise the database before taking the lock, so that others wait only for the file write. I do not add a memory check to saveDatabase, because that would make saves fail that succeed today.

One limit of saveCard stays. It writes the whole CardState that its caller passes, so a caller that kept an old state for a while still writes that old state. The lock only ensures that such a save does not fall inside an insertion or a removal. The exists check in importDatabase now runs only when replace is false, since the sum no longer needs it, and the refusal text for that case is the same.

Tests should pin down the results that do not depend on timing first: replacing a database when only the freed space makes it fit, refusing an existing name without replace, and inserting into a slot that holds a mounted card. Calling insertCard, removeCard and insertCard again in sequence also shows that no call waits for itself. For the overlap, two processes importing databases that fit singly but not together should give exactly one success, and two processes inserting into one empty slot should do the same.

@@ -5,6 +5,11 @@
  * cached slot list. Database names become file names through databaseFileName, and readers check
  * that a file holds the database its name maps to. Card calls go through card(), which tells a
  * slot that never held a card (nullopt, empty error) from a damaged card.ini (nullopt, error set).
+ *
+ * Several programs can work on one handheld at the same time. The calls that change RAM databases
+ * or cards hold a StoreLock from their first check to their write: ram.lock for the database files
+ * and cards.lock for the card.ini of every slot, both in the handheld's folder. The locks do not
+ * nest, so code that holds one uses the helpers below and not saveDatabase or saveCard.
  */
 #include "handheld.h"
 
@@ -33,6 +38,36 @@
 
 // Slot N lives in the section "Slot N", with the same number used as its slotRef and card folder.
 std::string slotSection(uint16_t slot) { return "Slot " + std::to_string(slot); }
+
+// Adds up the sizes of the .pdb files in a ram folder, leaving out the one whose file name is
+// `except`; an empty `except` leaves out none. Every other .pdb entry counts, including those
+// databases() skips as damaged or misnamed; a size that cannot be read counts as 0.
+uint64_t databaseBytes(const fs::path &ramFolder, const std::string &except) {
+    uint64_t used = 0;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(ramFolder, ec)) {
+        if (entry.path().extension() != ".pdb" || entry.path().filename() == except) continue;
+        std::error_code sizeError;
+        const uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError) used += size;
+    }
+    return used;
+}
+
+// Writes one card.ini without taking a lock; the caller holds the one on the cards. Only the label
+// is checked; the slot is not checked against the handheld's slots here.
+bool writeCardFile(const fs::path &file, const CardState &card, std::string &error) {
+    if (!validLabel(card.label)) {
+        error = "\"" + card.label + "\" is not a valid card label (at most 254 characters)";
+        return false;
+    }
+    IniDocument doc;
+    doc.set("Card", "Label", card.label);
+    doc.set("Card", "Capacity", std::to_string(card.capacity));
+    doc.set("Card", "ReadOnly", card.readOnly ? "1" : "0");
+    doc.set("Card", "Mounted", card.mounted ? "1" : "0");
+    return saveIni(file, doc, error);
+}
 
 }  // namespace
 
@@ -259,19 +294,7 @@
     return out;
 }
 
-uint64_t Handheld::usedRam() const {
-    uint64_t used = 0;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(ramFolder(), ec)) {
-        // Counts every .pdb entry, including those databases() skips as damaged or misnamed; a
-        // size that cannot be read counts as 0.
-        if (entry.path().extension() != ".pdb") continue;
-        std::error_code sizeError;
-        const uintmax_t size = entry.file_size(sizeError);
-        if (!sizeError) used += size;
-    }
-    return used;
-}
+uint64_t Handheld::usedRam() const { return databaseBytes(ramFolder(), ""); }
 
 std::optional<PalmDatabase> Handheld::loadDatabase(const std::string &databaseName, std::string &error) const {
     const fs::path file = databaseFile(databaseName);
@@ -293,7 +316,11 @@
 bool Handheld::saveDatabase(const PalmDatabase &db, std::string &error) const {
     // The file comes from db.name, so saving a renamed database writes a new file and leaves the
     // old one.
-    return writeWholeFileAtomically(databaseFile(db.name), serializePdb(db), error);
+    const std::vector<uint8_t> bytes = serializePdb(db);
+    // importDatabase adds up the files and writes under the same lock, so a save never changes the
+    // sum in between. The memory limit itself is not checked here.
+    StoreLock lock(ramFolder());
+    return writeWholeFileAtomically(databaseFile(db.name), bytes, error);
 }
 
 bool Handheld::importDatabase(const std::vector<uint8_t> &bytes, const std::string &sourceName, bool replace,
@@ -306,18 +333,19 @@
     }
     storedName = parsed.database->name;
     const fs::path target = databaseFile(storedName);
-    std::error_code ec;
-    uint64_t replacedSize = 0;
-    if (fs::exists(target, ec)) {
-        if (!replace) {
-            error = "a database named \"" + storedName + "\" is on the handheld";
-            return false;
-        }
-        replacedSize = fs::file_size(target, ec);
+    // Held until the file is written, so two imports that fit only singly cannot both pass the
+    // memory check.
+    StoreLock lock(ramFolder());
+    std::error_code ec;
+    if (!replace && fs::exists(target, ec)) {
+        error = "a database named \"" + storedName + "\" is on the handheld";
+        return false;
     }
     // The file being replaced does not count against memory. For example, with RAM 1000, 900 used
-    // and a 300-byte file replaced by 350 bytes, 900 - 300 + 350 = 950 fits.
-    if (usedRam() - replacedSize + bytes.size() > ramSize_) {
+    // and a 300-byte file replaced by 350 bytes, the other files take 600 and 600 + 350 = 950 fits.
+    // One scan gives the sum, so a file deleted meanwhile cannot make it negative.
+    const uint64_t otherBytes = databaseBytes(ramFolder(), databaseFileName(storedName));
+    if (otherBytes + bytes.size() > ramSize_) {
         error = "not enough handheld memory for " + sourceName;
         return false;
     }
@@ -358,17 +386,10 @@
 }
 
 bool Handheld::saveCard(const CardState &card, std::string &error) const {
-    // Only the label is checked; the slot is not checked against the handheld's slots here.
-    if (!validLabel(card.label)) {
-        error = "\"" + card.label + "\" is not a valid card label (at most 254 characters)";
-        return false;
-    }
-    IniDocument doc;
-    doc.set("Card", "Label", card.label);
-    doc.set("Card", "Capacity", std::to_string(card.capacity));
-    doc.set("Card", "ReadOnly", card.readOnly ? "1" : "0");
-    doc.set("Card", "Mounted", card.mounted ? "1" : "0");
-    return saveIni(cardFolder(card.slot) / "card.ini", doc, error);
+    // The lock keeps this write out of the middle of an insertCard or removeCard elsewhere. The
+    // whole state is written as given, not merged with the stored one.
+    StoreLock lock(folder_ / "cards");
+    return writeCardFile(cardFolder(card.slot) / "card.ini", card, error);
 }
 
 bool Handheld::insertCard(uint16_t slot, const std::optional<std::string> &label,
@@ -377,6 +398,9 @@
         error = "the handheld has no slot " + std::to_string(slot);
         return false;
     }
+    // Held from this read to the write, so of two insertions into one slot the second finds the
+    // first one's card. The lock covers all slots, as a new slot has no folder of its own yet.
+    StoreLock lock(folder_ / "cards");
     std::optional<CardState> existing = card(slot, error);
     // A damaged card.ini stops the insert; a slot that never held a card continues with a new card
     // labelled "Card" at the default capacity.
@@ -387,7 +411,7 @@
         return false;
     }
     // A card that was taken out keeps its label and capacity unless new ones are given; a given
-    // label is first checked by saveCard.
+    // label is first checked by writeCardFile.
     if (label) c.label = *label;
     if (capacity) c.capacity = *capacity;
     c.mounted = true;
@@ -399,10 +423,12 @@
         error = cardVolume(slot).string() + ": cannot be created (" + ec.message() + ")";
         return false;
     }
-    return saveCard(c, error);
+    return writeCardFile(cardFolder(slot) / "card.ini", c, error);
 }
 
 bool Handheld::removeCard(uint16_t slot, std::string &error) const {
+    // Held from the read to the write, so a label or capacity saved meanwhile is not undone.
+    StoreLock lock(folder_ / "cards");
     std::optional<CardState> c = card(slot, error);
     if (!c || !c->mounted) {
         if (error.empty()) error = "slot " + std::to_string(slot) + " holds no card";
@@ -411,7 +437,7 @@
     // Only the mounted flag changes; card.ini and the volume files stay, so insertCard can put the
     // same card back.
     c->mounted = false;
-    return saveCard(*c, error);
+    return writeCardFile(cardFolder(slot) / "card.ini", *c, error);
 }
 
 uint64_t Handheld::cardUsedBytes(uint16_t slot) const {
